An extended value change dump, the kind a simulator writes for the ports of a module, cannot be read today. Its value changes look like `pD 6 0 <0`, and the first one stops reading with "unexpected 'pD'", so such a recording cannot be compared with anything.

Please read port changes: low states as 0, high states as 1, and unknown, undriven or conflicting ones as NaN. Drive strengths need not be kept, but a word there that is not a strength should be an error. A port declared with a one-bit range such as `[3:3]` should count as one bit, and a malformed port range should be refused.

The body loop picks the kind of change from the first character of a word. It has branches for vectors and reals, and whatever no branch recognises ends in the `fail("unexpected " ...)` at the bottom. An extended dump writes each change of a port as a word starting with `p`, followed by two words of drive strength and then the identifier. No branch takes `p`, so `pD 6 0 <0` fails with "unexpected 'pD'" before its identifier is even looked at.

The declaration side mostly copes already, because `var` takes a type, a width, an identifier and a name, and a port supplies those four words. The gap is in the width. A port can give a range such as `[7:0]` there, and `std::from_chars` stops at the bracket and leaves `width` at 0. For a real vector that probably does no harm, since the signal should be a float anyway. For `[3:3]` it does matter: the header promises that a wire bit is recorded as a bit, and a width of 0 hides that the port is one bit wide. I therefore want the real width from the range, which is 1 for `[3:3]` and 8 for either `[7:0]` or `[0:7]`.

For the values, I translate the port states into the digits that `vector_value` already accepts, instead of computing a number separately. Its comment says that one x or z digit makes the whole value NaN and that the bits shift in from the left, which is exactly what a port needs. `D`, `d`, `L`, `l` and `0` become the digit 0, and `U`, `u`, `H`, `h` and `1` become 1. The remaining defined states are unknown, three-stated or driven in conflict, and they become x. The case of the letter distinguishes drivers, not levels, so both cases of a low or high state map to the same digit.

Take `pUDU 060 606 <1`. Today it is refused as "unexpected 'pUDU'". With the translation, the states become "101" and the value stored for `<1` is 5. A change such as `pUZ 00 60 <1` becomes "1x" and is stored as NaN, the same treatment that the trace header describes for x and z. The scalar `pD 6 0 <0` becomes "0" and gives 0.

The strength words need some care, because every branch takes words from the same cursor. If I skipped two words blindly, a truncated change such as `pD <0` would swallow its own identifier and then part of the next change, and the error would point somewhere misleading. A strength consists of the digits 0 to 7, so I check for that and report "bad strength '<0'" at the offending word. I do not compare the number of strength digits with the number of states, since the strengths are discarded and a mismatch there cannot alter the value.

Text that merely begins with `p` should keep its present error. The translation returns an empty string as soon as it meets a character that is no port state, and a lone `p` also yields an empty string. Both cases report "unexpected" with the word itself, before any further word is consumed. An identifier that was never declared still goes through `set`, as it does for vectors and reals.

I apply the range only when the type is `port`, so that other declarations keep the width they get now. A malformed port range, such as `[7:` or `[a:0]`, becomes an error that quotes it, where today it silently leaves the width at 0. The subtraction of the two bounds is done in 64 bits, because two extreme `int` values could otherwise overflow.

A test should declare a scalar port and a vector port, then check a low, a high and a mixed value, and NaN for a three-stated bit. It should also pin the bit type for `[3:3]`, and the errors for a missing strength, a malformed range and a `p` word with an undefined state. `parse_vcd` takes the text directly, so none of this needs a file on disk.

@@ -160,13 +160,31 @@
         fail("$timescale " + quoted(s) + " is not 1, 10 or 100 of s, ms, us, ns, ps or fs");
     }
 
+    // The number of bits in a port's range: 8 for "[7:0]" and for "[0:7]".
+    int range_width(std::string_view range) const
+    {
+        int left = 0, right = 0;
+        const char *end = range.data() + range.size();
+        auto r = std::from_chars(range.data() + 1, end, left);
+        if (r.ec == std::errc() && r.ptr != end && *r.ptr == ':') {
+            r = std::from_chars(r.ptr + 1, end, right);
+            if (r.ec == std::errc() && r.ptr + 1 == end && *r.ptr == ']')
+                return static_cast<int>(std::abs(std::int64_t{left} - right) + 1);
+        }
+        fail("bad range " + quoted(std::string(range)));
+    }
+
     void var(const std::vector<std::string_view> &words, const std::vector<std::string> &scopes)
     {
         if (words.size() < 4)
             fail("$var needs a type, a width, an identifier and a name");
         const std::string_view type = words[0];
         int width = 0;
-        std::from_chars(words[1].data(), words[1].data() + words[1].size(), width);
+        // A port of an extended dump may give its range in place of the width.
+        if (type == "port" && words[1][0] == '[')
+            width = range_width(words[1]);
+        else
+            std::from_chars(words[1].data(), words[1].data() + words[1].size(), width);
         std::string name;
         // The scope "signals" or "pins" is dropped only when it is the sole one: x in "signals" is
         // named "x", but x in "signals" then "motor" is "signals.motor.x", and x in "top" is
@@ -208,6 +226,25 @@
             s.times.push_back(time_);
             s.values.push_back(v);
         }
+    }
+
+    // The states of a port as vector digits, one for each bit, with x for a bit that is unknown,
+    // undriven or driven both ways. Empty when a character is no port state.
+    static std::string port_digits(std::string_view states)
+    {
+        constexpr std::string_view low = "DdLl0", high = "UuHh1", neither = "NXZTFf?AaBbCc";
+        std::string digits;
+        for (char c : states) {
+            if (low.find(c) != std::string_view::npos)
+                digits += '0';
+            else if (high.find(c) != std::string_view::npos)
+                digits += '1';
+            else if (neither.find(c) != std::string_view::npos)
+                digits += 'x';
+            else
+                return {};
+        }
+        return digits;
     }
 
     double vector_value(std::string_view digits, std::string_view id)
@@ -272,6 +309,19 @@
             } else if (c == 'r' || c == 'R') {
                 std::string_view id = word();
                 set(id, real(w.substr(1)));
+            } else if (c == 'p') {
+                const std::string digits = port_digits(w.substr(1));
+                if (digits.empty())
+                    fail("unexpected " + quoted(std::string(w)));
+                // The strengths of the 0 and the 1 drivers stand before the identifier, as in
+                // "pUDU 060 606 <1". A Trace has no place for them.
+                for (int i = 0; i < 2; ++i) {
+                    std::string_view strength = word();
+                    if (strength.empty() || strength.find_first_not_of("01234567") != std::string_view::npos)
+                        fail("bad strength " + quoted(std::string(strength)));
+                }
+                std::string_view id = word();
+                set(id, vector_value(digits, id));
             } else {
                 fail("unexpected " + quoted(std::string(w)));
             }
